The property pane of the device designer gives no hint when something goes wrong. If an edited XML id cannot be applied because no renamer is installed or no type is given, the edit just disappears. An editing rule installed without a renamer, or the reverse, also goes unnoticed. A read-only id, a sub-device without its type or an empty "Plugin Info" row gives no clue to its cause. We want log messages that name the device type and the reason. Lost edits and mismatched setup should be reported by default, routine details only on request. Rows and return values must stay as they are.

The weakest spot is renameDeviceType. It folds three different outcomes into one expression, `_renamer && type && _renamer(type, xmlId)`: no renamer is installed, the type is null, or the renamer itself says no. All three give a plain false. PropertiesDelegate calls it as a bare statement with the text of the line edit, so that false probably goes nowhere. The user types a new id, the old one comes back, and nothing records why.

The header says that a renamer logs its reason when it refuses an id, so that third case already leaves a trace. The first two never reach the renamer and therefore leave none. I split the expression into two early returns, each with its own warning, and keep the order of the tests. The renamer is still checked before it is called, because calling an empty std::function throws.

Take a type with the XML id Lamp and the file name lamp.xml, a request for the id Lamp2, and no renamer. Today the expression stops at `_renamer` and returns false without a word. With the new lines it still returns false, but first warns: XML id "Lamp2" is not given to "Lamp (lamp.xml)" because no renamer is set. With a renamer installed, the call goes through with the same two arguments, and its result is returned unchanged.

When the renamer does run, I want the old name in the message, so I build that text before the call. Afterwards the type may already carry the new id, and the renamer may have caused the rows to be rebuilt. Reading `type` only beforehand also avoids relying on a reference that a callback could have disturbed. A refusal is logged at debug level only, since the renamer has already given its reason and a second warning would be noise.

The same problem can be caught earlier, in setIdEditing. It stores the predicate and the renamer as two independent values and accepts any combination. A predicate without a renamer makes the pane offer edits that renameDeviceType must then reject. A renamer without a predicate can never be reached from an editable id cell, because idEditable is false whenever `_editable` is empty. Each of these mismatches gets a warning at the moment of installation. Passing both empty stays silent, because that is a consistent way to make the ids read-only.

In _buildTree, several results look alike from outside. An XML id cell is read-only either because no predicate is set or because the predicate returned false for this type. One debug message per type now tells those cases apart and also names the type whose rows are being built. The predicate is still called once per type, since the message uses the stored idEditable and only tests whether `_editable` holds a function.

The two early returns there need different treatment. A null type at the root means an empty pane, which is a legitimate state, so it gets a debug message. A null type below a valid parent is a sub-device whose type is missing, and the calling loop knows its instance name while the recursive call does not. I therefore report it in the loop and keep the recursive call quiet. A parent index for which itemFromIndex finds no item is a programming mistake that drops the rows, so it gets a warning.

For the sub-device case, suppose a type Cart from cart.xml declares an instance left with the id Wheel, and its type pointer is null. Today the value cell shows Wheel, exactly as it would for a resolved type of that id, and the only difference is that nothing appears underneath. The new lines leave the cell as it is, and the debug output says that sub-device "left" of "Cart (cart.xml)" has no type object and that only its declared id "Wheel" is shown. I keep this at debug level because DeviceType's reference resolution already logs references that stay open, and the pane would repeat the message each time the rows are built.

An empty "Plugin Info" row has two possible causes as well: the type has no plug-in info object, or the object exists but lists nothing. An else branch on the pointer test would cover only the first. I check `plugins->hasChildren()` after the loop instead and choose the wording from getPluginInfo(), so both causes are covered in one place. This is debug output too, because a type without a plug-in can be perfectly valid.

For the output I use a Qt logging category. The file already builds on Qt, so this adds no dependency, and I would have to check which other logging facility the designer prefers before using one. With QtWarningMsg as the category's threshold, warnings appear by default, while the debug messages need a logging rule. The macros test the category before evaluating their stream arguments, so the per-type texts cost almost nothing while debug output is off.

The messages share a small helper, typeText, that names a type by XML id and file name, since an id alone does not tell where to look. It accepts a null pointer, because the warning about a missing renamer can be reached with a null type. Both strings go into a single arg() call. With chained calls, an id containing something like %2 would be treated as a placeholder and the file name would land in the wrong place.

A test should pin down that renameDeviceType returns false with a warning when there is no renamer and when the type is null, and that it passes on both true and false from an installed renamer. For setIdEditing, it should expect one mismatch warning for each one-sided combination and none when both or neither are given. QTest::ignoreMessage can check the warning texts. The debug messages need the category enabled first, and I would test at least the sub-device one, because there the name and the declared id must both be right.

@@ -5,6 +5,9 @@
  * again, because whether an XML id is editable is fixed when its row is built.
  */
 #include "canvo/device/designer/PropertiesTreeModel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "canvo/device/designer/DeviceTypeWrapper.h"
 #include "morlin/device/model/DeviceType.h"
@@ -18,6 +21,21 @@
 namespace designer {
 
 namespace {
+
+// Warnings, on by default, tell of a lost edit or a setup that cannot work. How the rows come about
+// is debug output, because they are built again with every selection; the logging rule
+// "canvo.device.designer.properties.debug=true" turns it on.
+Q_LOGGING_CATEGORY(propertiesLog, "canvo.device.designer.properties", QtWarningMsg)
+
+// Names a type in messages by its XML id and its file name.
+QString typeText(const DeviceTypePtr& type) {
+  if (!type) {
+    return QStringLiteral("(no type)");
+  }
+  // One arg() call for both, so that a '%' in the id is not taken for a placeholder.
+  return QStringLiteral("%1 (%2)").arg(type->getXmlId().toQString(),
+                                       QString::fromStdString(type->fileName().string()));
+}
 
 // These labels are also the keys that PropertiesDelegate compares, so they are neither translated
 // nor editable.
@@ -58,25 +76,59 @@
 void PropertiesTreeModel::setIdEditing(const EditablePredicate& editable, const Renamer& renamer) {
   _editable = editable;
   _renamer = renamer;
+  // One without the other is a mistake: the pane offers edits that are lost, or offers none.
+  if (_editable && !_renamer) {
+    qCWarning(propertiesLog) << "An editing rule is set without a renamer, edited XML ids will be lost";
+  } else if (_renamer && !_editable) {
+    qCWarning(propertiesLog) << "A renamer is set without an editing rule, every XML id stays read-only";
+  }
   // Rows built before take the rule as well.
   setDeviceType(_type);
 }
 
 bool PropertiesTreeModel::renameDeviceType(const DeviceTypePtr& type, const QString& xmlId) {
   // The renamer is tested first because calling an empty std::function throws.
-  return _renamer && type && _renamer(type, xmlId);
+  if (!_renamer) {
+    qCWarning(propertiesLog) << "XML id" << xmlId << "is not given to" << typeText(type)
+                             << "because no renamer is set";
+    return false;
+  }
+  if (!type) {
+    qCWarning(propertiesLog) << "XML id" << xmlId << "is not given because there is no type to rename";
+    return false;
+  }
+  // Taken before the call, after which the type may have its new id and the rows may be rebuilt.
+  const QString before = typeText(type);
+  const bool renamed = _renamer(type, xmlId);
+  if (renamed) {
+    qCDebug(propertiesLog) << "Renamed" << before << "to" << xmlId;
+  } else {
+    // Not a warning: the renamer logs its reason itself.
+    qCDebug(propertiesLog) << "The renamer refused XML id" << xmlId << "for" << before;
+  }
+  return renamed;
 }
 
 void PropertiesTreeModel::_buildTree(const DeviceTypePtr& type, const QModelIndex& parent) {
   if (!type) {
+    // For a sub-device the calling loop has reported it already, with the instance name.
+    if (!parent.isValid()) {
+      qCDebug(propertiesLog) << "There is no device type to show, the pane stays empty";
+    }
     return;
   }
   QStandardItem* const root = parent.isValid() ? itemFromIndex(parent) : invisibleRootItem();
   if (!root) {
+    qCWarning(propertiesLog) << "The rows of" << typeText(type) << "are left out, their parent at row"
+                             << parent.row() << "is no item of this model";
     return;
   }
   // The XML id of a registered type is never edited here: the registry's entries stay as loaded.
   const bool idEditable = _editable && _editable(type);
+  qCDebug(propertiesLog) << "Building the rows of" << typeText(type) << "with its XML id"
+                         << (idEditable  ? "editable"
+                             : _editable ? "read-only by the editing rule"
+                                         : "read-only because no editing rule is set");
   root->appendRow({descriptionItem(QStringLiteral("XmlId")), valueItem(type, idEditable)});
   root->appendRow({descriptionItem(QStringLiteral("Path")), valueItem(type)});
   root->appendRow({descriptionItem(QStringLiteral("Filename")), valueItem(type)});
@@ -90,6 +142,11 @@
         new QStandardItem(subtype ? subtype->getXmlId().toQString()
                                   : DeviceTypeSubdevices::subdeviceIdFromIterator(it).toQString());
     id->setEditable(false);
+    if (!subtype) {
+      qCDebug(propertiesLog) << "Sub-device" << DeviceTypeSubdevices::instanceNameFromIterator(it).toQString()
+                             << "of" << typeText(type) << "has no type object, only its declared id"
+                             << id->text() << "is shown";
+    }
     QStandardItem* const description = descriptionItem(QStringLiteral("Subdevice"));
     root->appendRow({description, id});
     // The row must already be in the model at this point. An item outside a model has an invalid
@@ -106,6 +163,10 @@
           {new QStandardItem(util::PluginInfo::typeFromIterator(it).toQString()), valueItem(type)});
     }
   }
+  if (!plugins->hasChildren()) {
+    qCDebug(propertiesLog) << "Plugin Info of" << typeText(type) << "is empty, the type"
+                           << (type->getPluginInfo() ? "lists no plug-in library" : "has no plug-in info");
+  }
   QStandardItem* const gui = descriptionItem(QStringLiteral("Gui Info"));
   root->appendRow(gui);
   gui->appendRow({descriptionItem(QStringLiteral("Name")), valueItem(type)});
